The fuzz target for the yearly stock archives always puts the head file and the stock file in the GPX folder. The archive reader can also take them from the data CD when the head file is not in that folder, and no input leads there. Let the input choose between the GPX folder and the data CD, without moving any other part of the input, so that saved inputs keep their layout. Once an archive has opened, also check that it is no longer found when the source is switched off, or when the data CD that holds it is gone.

Today the target writes the head file and the stock file under `GPX\`, whatever the input says. As far as I know the program, `GpkArchive::open` reads from `GpxDir`, and when the head file is not there it turns to `ZANO\HOST\CORP\` below the data CD's root, `CdRoot`. Because the target has always just written the head file into the GPX folder, that second way is never taken. Truncated heads, odd record numbers and damaged stock files are therefore only tried from one of the two places.

The choice has to come from the input, otherwise libFuzzer cannot steer it. An extra byte would be the obvious carrier, but it would shift the head chunk, the table chunk and the stock file of any saved input by one position. The year byte has room instead: only its value modulo 100 is used, so the hundreds are redundant. I let 100 to 199 mean the data CD and every other value mean the GPX folder. All hundred years stay reachable in both places, and the year that a given byte yields does not change.

Take a year byte of 23. It gives year 2023 and the head file `GPX\23(HEAD).GPK`, both before and after. A year byte of 123 also gives 2023 and `GPX\23(HEAD).GPK` at present. With the change it still gives 2023, but the head file becomes `CD\ZANO\HOST\CORP\23(HEAD).GPK` and the stock file goes beside it. A year byte of 223 stays with the GPX folder. A saved input whose year byte lies in 100 to 199 thus runs the same contents through the other place, which is a change of coverage but not of layout.

Writing to the CD folder is not enough by itself. The program folder belongs to the process and not to one input, so a `23(HEAD).GPK` from an earlier input may still lie in `GPX\`. The reader would then find that file and never look at the CD, and the result would depend on which inputs ran before, so a finding might not reproduce on its own. For a CD input I therefore remove the whole GPX folder first. Removing only the head file would probably do, but a leftover stock file would still be there to confuse a reader that mixes the two places. The next GPX input gets its folder back, because `ProgramFolder::write` makes the folders it needs.

The opposite leftover does no harm. Files from an earlier CD input stay below `CD\`, but `CdRoot` is set only for CD inputs, and `ResetEnvironment` returns it to its empty default each time. A CD input overwrites the two files it is going to read, so older files of other years or digits do not matter.

With a choice of places, it is also worth checking that the place is respected. After an archive has opened and been closed, its files are known to be present and readable, so a later failure to open can only come from the environment. An empty `GpxDir` switches the source off, so `open` must then return false and leave `isOpen()` false. I do this while `CdRoot` is still set, so that a reader which skips the switch on its way to the CD is caught as well.

For a CD input there is a second check. I set `GpxDir` back to `GPX\`, whose folder has been removed, and clear `CdRoot`. Nothing can be found any more, so `open` must fail again. If it succeeded, the reader would be taking the archive from somewhere it was not told about.

I do not check that a CD archive opens whenever the same bytes would open from the GPX folder. That would need both copies and two opens for each input, and the existing day checks already run on whatever opens. What a replay should pin down is one well-formed archive with a year byte below 100 and the same bytes with 100 added, so that the closing checks are reached for both places.

@@ -1,9 +1,11 @@
-// The yearly GPX stock archives of another program, read as they lie in their folder:
-// the head file, the stock file and the multiplier table all come from the input.
+// The yearly GPX stock archives of another program, read as they lie in their folder or
+// on the data CD: the head file, the stock file and the multiplier table all come from
+// the input.
 //
-// Input: four bytes for the stock code's digits, one for the year, then the head record
-// of the code's first digit and the multiplier table CORP_GPK.DAT (chunks with a two-byte
-// length each) and the stock file (the rest).
+// Input: four bytes for the stock code's digits, one for the year (its value modulo 100)
+// and the archive's place (100 .. 199 the data CD, any other value the GPX folder), then
+// the head record of the code's first digit and the multiplier table CORP_GPK.DAT (chunks
+// with a two-byte length each) and the stock file (the rest).
 #include "FuzzSupport.h"
 #include "settings/ProcINIT.h"
 #include "store/StockArchive.h"
@@ -15,7 +17,9 @@
   fuzz::Input in(Bytes(data, size));
   std::string code;
   for (int i = 0; i < 4; ++i) code += static_cast<char>('0' + in.byte() % 10);
-  const int year = 2000 + in.byte() % 100;
+  const int yearByte = in.byte();
+  const int year = 2000 + yearByte % 100;
+  const bool onCd = yearByte / 100 == 1;
   const std::string_view head = in.chunk();
   const std::string_view table = in.chunk();
   const std::string_view stock = in.rest();
@@ -25,14 +29,22 @@
   Environment& e = Env();
   e.GpxDir = "GPX\\";
   e.CorpMulFile = "CORP_GPK.DAT";
+  std::string folder = e.GpxDir;
+  if (onCd) {
+    // The CD is read only when the head file is not in GpxDir, and the program folder
+    // keeps the files of earlier inputs: the GPX folder has to go.
+    std::filesystem::remove_all("GPX");
+    e.CdRoot = "CD\\";
+    folder = e.CdRoot + "ZANO\\HOST\\CORP\\";
+  }
   char yy[8];
   std::snprintf(yy, sizeof yy, "%02d", year % 100);
   // The head file holds one record per first code digit; the records before the code's
   // own are left empty.
   const int digit = code[0] - '0';
-  here.write(std::string("GPX\\") + yy + "(HEAD).GPK",
+  here.write(folder + yy + "(HEAD).GPK",
              std::string(static_cast<std::size_t>(digit) * gpkhead::Length, '\0') + std::string(head));
-  here.write(std::string("GPX\\") + yy + "(" + code[0] + "000).GPK", stock);
+  here.write(folder + yy + "(" + code[0] + "000).GPK", stock);
   here.write("DATA\\CORP_GPK.DAT", table);
 
   CorpScaleLoad();
@@ -64,5 +76,18 @@
   }
   archive.close();
   FUZZ_CHECK(!archive.isOpen());
+
+  // The files are still there and readable, so only the environment decides from here on.
+  // An empty GpxDir switches the source off, wherever the archive lies.
+  e.GpxDir.clear();
+  FUZZ_CHECK(!archive.open(code, year));
+  FUZZ_CHECK(!archive.isOpen());
+  if (onCd) {
+    // The source is on again, but the GPX folder is gone and now the data CD is too.
+    e.GpxDir = "GPX\\";
+    e.CdRoot.clear();
+    FUZZ_CHECK(!archive.open(code, year));
+    FUZZ_CHECK(!archive.isOpen());
+  }
   return 0;
 }
